Nothing in these tests checks `encodeConfiguration`, the encoder that is meant to keep a program map block exactly as the document holds it. If it lost or reordered those bytes, the tests would stay green. Add tests that decode files and compare the encoded bytes, including files with unsupported or reordered program map data and files whose texts, user sequence blocks and slot records differ in size from a new configuration's. Show where encoding and `serializeConfiguration` differ. Variants that replace a record with one of another size should be easy to build, without hand-written iterator arithmetic in each test.

The codec offers two ways from a document back to bytes. `serializeConfiguration` rebuilds the program map block from the table first, while `encodeConfiguration` writes the block as the document holds it, so that unsupported data or another order is kept byte for byte. The opening comment names the three functions that the variants go through: `readConfigurationFile`, `readConfigurationBytes` and `decodeConfiguration`. `encodeConfiguration` is missing there, and the tests do not call it.

That gap matters because the difference between the two functions is invisible for an ordinary file. If the encoder started to rebuild the block as well, a new configuration would still come out the same. Only a file whose block differs from what the table builds can expose the mistake, so the new tests need such files.

Three blocks serve this purpose. The first has the message 90 3C 40 in place of its first entry, the second has its first two entries swapped, and the third has no data at all and is just F0 01 00. In each case the encoder should return the input, and `serializeConfiguration` should return the file of a new configuration, because the table holds no used channels and no additional data.

For the unsupported block the values are easy to follow. The input has 90 3C 40 directly behind the block's code, length and count. `encodeConfiguration` has to give 90 3C 40 there again, while `serializeConfiguration` has to give B0 7B 00, the All Notes Off message of the first channel. Today no assertion separates these two results.

The order of the calls in the test is important. `serializeConfiguration` takes a non-const document and rebuilds the block inside it, so the encoder has to run first. Afterwards I call the encoder once more and expect the serialized bytes, which pins down that the rebuild really lands in the document. Decoding the encoded bytes and encoding them again should then change nothing.

Mended files belong in the same table. An earlier version number, wrong fixed bytes in the header and end blocks, a wrong sequence code and a slot code that no socket can hold are all put right while decoding. For these the encoder must not return the input but the file of a new configuration. Stating the expected bytes separately from the input keeps that distinction clear.

The other half of the need is size. The slot, sequence and text sections all have records whose length varies, and a writer that gets a length wrong shifts whatever follows. So I want one file with an empty title, a sequence block without notes, a block with 64 notes, a short slot record and one with a length byte of 255. Together these cover both ends of the lengths.

Building such a file in the present style would be painful. The existing tests erase the old bytes and insert the new ones by hand, with a `static_cast` to `std::ptrdiff_t` around most offsets, or they copy the front and the back of the file around new content. This happens for slot 2 in two tests, for sequence block 7, for the long title and for the over-long text lines. Five more such places would hide the intent of the new file completely.

I therefore add one helper, `spliced`, which replaces a given number of bytes at an offset with a `Bytes` value of any length. On top of it `withSlot` and `withSequence` take an index. `with` stays as it is, because overwriting without a change of size is a different and simpler operation. I also considered a builder that assembles a file from separate sections, but it would replace the independent hand-made layout that the tests rest on, which is more than this need justifies.

The helpers work with offsets of the new configuration's file, so they have one trap: once a record has grown, all offsets behind it are wrong. The file with several sizes is therefore changed from the back to the front, and the comment on the helpers says so. A `static_assert` ties the sizes of 12 bytes per block and 2 per empty slot to the section offsets, so a wrong size stops the build.

The size of the combined file can be worked out by hand. Slot 15 takes 257 bytes instead of 2, slot 0 takes 4 instead of 2, and block 15 takes 73 instead of 12. Block 6 takes 9 instead of 12 and the title loses its 22 characters. That gives 739 + 255 + 2 + 61 - 3 - 22 = 1032, which the test asserts before it looks at the decoded fields. An error in the helpers therefore shows up there and is not blamed on the codec.

The existing variants must stay the same bytes when they use the helper. In the decode test, slot 2 still changes from two zero bytes to 40 01 8A, so the file still grows by one byte. In the limit test, a size of 16777216 gives 16777216 - 739 + 22 = 16776499 title characters, both under the present lines and under the new one, and the assertion on `b.size()` stays in place.

Two existing tests gain a check on the way, since they already read files that carry unusual content. After the file with reserved words, header body bytes and eight notes has been read, encoding must return that whole file before `newConfiguration` resets the document. For the foreign file, encoding must return the lines cut to their fields: the title line of 200 characters comes back with 49, and the line of 1000 characters for socket 1 comes back with 99.

What the tests should pin down is thus the exact bytes, not only a successful result. I expect each new check to hold with the codec as it is documented, because the expectations come from its stated contract and from the layout built by hand. The opening comment has to change too, since it describes which helpers vary the file and what the tests compare.

@@ -1,9 +1,10 @@
 /*
  * Checks how a configuration document is saved to and read from its file form, byte by byte.
  * expectedNewFile() builds the file of a new configuration by hand, and the section offsets after
- * it let with() and cut() damage a chosen place. Such variants go through readConfigurationFile,
- * readConfigurationBytes or the bare decodeConfiguration, and the tests compare result, messages
- * and document. The saving tests also look at the folder afterwards: an old file must survive a
+ * it let with(), cut() and spliced() change a chosen place. Such variants go through
+ * readConfigurationFile, readConfigurationBytes or the bare decodeConfiguration, and the tests
+ * compare result, messages and document, and the bytes encodeConfiguration makes of a document.
+ * The saving tests also look at the folder afterwards: an old file must survive a
  * failed save and no extra file may remain. A change of layout has to be made in expectedNewFile()
  * and in the offsets together.
  */
@@ -178,6 +179,35 @@
 Bytes cut(Bytes b, std::size_t size) {
     b.resize(size);
     return b;
+}
+// Puts bytes in place of the size bytes at an offset of a copy. The two may differ in length, and
+// what follows moves along.
+Bytes spliced(Bytes b, std::size_t at, std::size_t size, const Bytes& bytes) {
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto rest = b.erase(first, first + static_cast<std::ptrdiff_t>(size));
+    b.insert(rest, bytes.begin(), bytes.end());
+    return b;
+}
+
+// The size of a user sequence block and of a slot in the new configuration's file, and where the
+// one with index n starts there.
+constexpr std::size_t kNewSequenceSize = 12;
+constexpr std::size_t kEmptySlotSize = 2;
+constexpr std::size_t sequenceAt(std::size_t n) {
+    return kSequencesAt + n * kNewSequenceSize;
+}
+constexpr std::size_t slotAt(std::size_t n) {
+    return kSlotsAt + n * kEmptySlotSize;
+}
+static_assert(sequenceAt(16) == kSlotsAt && slotAt(16) == kEndAt);
+
+// Replace a whole block or slot of the new configuration's file. Everything in front of it must
+// still have its size there, so several places are changed from the back to the front.
+Bytes withSequence(const Bytes& b, std::size_t n, const Bytes& block) {
+    return spliced(b, sequenceAt(n), kNewSequenceSize, block);
+}
+Bytes withSlot(const Bytes& b, std::size_t n, const Bytes& record) {
+    return spliced(b, slotAt(n), kEmptySlotSize, record);
 }
 
 // Runs each damaged file through the reader twice, from disk and from memory. The cuts show the
@@ -272,18 +302,10 @@
     const Bytes good = expectedNewFile();
     Bytes longer = good;
     longer.push_back(0x00);
-    // Block 3 starts 36 bytes into its section and its code follows the four bytes of inUse, so
-    // offset 40 changes the code from 43 to 47.
-    Bytes slot2Record = with(good, kSequencesAt + 3 * 12 + 4, {0x47});
-    const std::size_t slot2 = kSlotsAt + 2 * 2;
-    // Slots have no fixed size in the file, so the empty slot 2 cannot be overwritten: its two
-    // bytes are taken out and the three of the new record are put in. The file grows by one byte
-    // and remains well formed.
-    slot2Record.erase(slot2Record.begin() + static_cast<std::ptrdiff_t>(slot2),
-                      slot2Record.begin() + static_cast<std::ptrdiff_t>(slot2) + 2);
-    const Bytes record{0x40, 1, 0x8A};
-    slot2Record.insert(slot2Record.begin() + static_cast<std::ptrdiff_t>(slot2), record.begin(),
-                       record.end());
+    // A block's code follows the four bytes of inUse, so the code of block 3 changes from 43 to
+    // 47. Slot 2 gets three bytes for its two: the file grows by one byte and remains well formed.
+    const Bytes slot2Record =
+        withSlot(with(good, sequenceAt(3) + 4, {0x47}), 2, {0x40, 1, 0x8A});
     // The warnings are compared in order, which is the order of the sections in the file: the
     // sequence block comes before the slot. Their numbers are the index, the code found and the
     // code put in its place, with 0 for a removed record.
@@ -353,6 +375,80 @@
     }
 }
 
+// A good file whose title, two sequence blocks and two slots have other sizes than in a new
+// configuration: an empty text, no notes and the most notes, a short record and the longest one.
+Bytes fileWithOtherSizes() {
+    Bytes longestRecord{0x17, 255};
+    longestRecord.insert(longestRecord.end(), 255, 0x5A);
+    // The length 67 is two bytes, the note count and 64 notes.
+    Bytes longestBlock{1, 0, 0, 0, 0x4F, 67, 0, 0, 64};
+    longestBlock.insert(longestBlock.end(), 64, 60);
+    Bytes b = withSlot(expectedNewFile(), 15, longestRecord);
+    b = withSlot(b, 0, {0x20, 2, 0x8A, 0x42});
+    b = withSequence(b, 15, longestBlock);
+    b = withSequence(b, 6, {0, 0, 0, 0, 0x46, 3, 0, 0, 0});
+    // The 22 characters of the title go, its line feed stays.
+    return spliced(b, kLinesAt, 22, {});
+}
+
+TEST(ConfigurationEncode, RecordsOfOtherSizesAreDecodedInTheirPlaces) {
+    const Bytes file = fileWithOtherSizes();
+    // Slot 15, slot 0 and block 15 add bytes; block 6 and the title save some.
+    ASSERT_EQ(file.size(), 739u + 255 + 2 + 61 - 3 - 22);
+    const DecodedConfiguration d = decodeConfiguration(file);
+    ASSERT_TRUE(d.ok());
+    EXPECT_TRUE(d.warnings.empty());
+    EXPECT_EQ(d.document->title.str(), "");
+    EXPECT_EQ(d.document->description.str(), "Default Configuration.");
+    EXPECT_EQ(d.document->userSequenceBlocks[6].length, 3);
+    EXPECT_EQ(d.document->userSequenceBlocks[7].code, 0x47);
+    EXPECT_EQ(d.document->userSequenceBlocks[15].body[66], 60); // the last of the 64 notes
+    EXPECT_EQ(d.document->slots[0][3], 0x42);
+    EXPECT_EQ(d.document->slots[1], SocketSlot{});
+    EXPECT_EQ(d.document->slots[15][256], 0x5A); // the last byte a slot has
+}
+
+// encodeConfiguration keeps the program map block as it was read; serializeConfiguration builds it
+// anew from the table. Whatever else the document holds, both write alike.
+TEST(ConfigurationEncode, KeepsTheProgramMapBlockThatSavingRebuilds) {
+    const Bytes good = expectedNewFile();
+    const Bytes sizes = fileWithOtherSizes();
+    const Bytes unsupported = with(good, kProgramMapAt + 3, {0x90, 0x3C, 0x40});
+    const Bytes swapped = with(good, kProgramMapAt + 3, {0xB1, 0x7B, 0x00, 0xB0, 0x7B, 0x00});
+    const Bytes noData =
+        spliced(good, kProgramMapAt, kSequencesAt - kProgramMapAt, {0xF0, 1, 0});
+    const struct {
+        const char* name;
+        Bytes file;
+        Bytes encoded;
+        Bytes serialized;
+    } cases[] = {
+        {"new configuration", good, good, good},
+        {"records of other sizes", sizes, sizes, sizes},
+        {"unsupported program map data", unsupported, unsupported, good},
+        {"program map in another order", swapped, swapped, good},
+        {"program map without data", noData, noData, good},
+        // What the decoder mends is encoded mended.
+        {"earlier version", with(good, 4, {0x01, 0x00, 0x00, 0x00}), good, good},
+        {"header and end block",
+         with(with(good, kHeaderBlockAt, {0x02, 0x05}), kEndAt, {0x12, 0x34}), good, good},
+        {"sequence code and slot code",
+         withSlot(with(good, sequenceAt(3) + 4, {0x47}), 2, {0x40, 1, 0x8A}), good, good},
+    };
+    for (const auto& c : cases) {
+        const DecodedConfiguration d = decodeConfiguration(c.file);
+        ASSERT_TRUE(d.ok()) << c.name;
+        // The encoder goes first, because serializeConfiguration changes the block in the document.
+        EXPECT_EQ(encodeConfiguration(*d.document), c.encoded) << c.name;
+        EXPECT_EQ(serializeConfiguration(*d.document), c.serialized) << c.name;
+        EXPECT_EQ(encodeConfiguration(*d.document), c.serialized) << c.name;
+        // Encoded bytes are a good file, and reading them changes nothing more.
+        const DecodedConfiguration again = decodeConfiguration(c.encoded);
+        ASSERT_TRUE(again.ok()) << c.name;
+        EXPECT_EQ(encodeConfiguration(*again.document), c.encoded) << c.name;
+    }
+}
+
 TEST_F(ConfigurationFileTest, EmptyPathAndMissingFile) {
     ConfigurationDocument doc = fresh();
     RecordingPrompter prompter;
@@ -417,12 +513,9 @@
     const fs::path path = dir / "huge.VRZ";
     // The limit itself is still accepted and one byte more is not.
     for (const std::size_t size : {kFileReadLimit, kFileReadLimit + 1}) {
-        // One long title line fills the file up to the size.
-        Bytes b(file.begin(), file.begin() + kLinesAt);
-        // The new title replaces the 22 characters of the default one, and the copy resumes at its
-        // line feed. The sum is 48 + (size - 739 + 22) + (739 - 48 - 22) = size.
-        b.insert(b.end(), size - file.size() + 22, 'T');
-        b.insert(b.end(), file.begin() + kLinesAt + 22, file.end());
+        // One long title line fills the file up to the size. It replaces the 22 characters of the
+        // default title and keeps its line feed: 739 - 22 + (size - 739 + 22) = size.
+        const Bytes b = spliced(file, kLinesAt, 22, Bytes(size - file.size() + 22, 'T'));
         ASSERT_EQ(b.size(), size);
         writeBytes(path, b);
         ConfigurationDocument doc = fresh();
@@ -444,17 +537,11 @@
 // What no file of ours can hold is brought back to what the document always holds.
 TEST_F(ConfigurationFileTest, ReaderMendsTheBlocksTheCardLayoutFixes) {
     const Bytes good = expectedNewFile();
-    const std::size_t slot2 = kSlotsAt + 2 * 2;
     // Puts a record with three body bytes in place of the empty slot 2. Its last byte, 02, lands
     // at index 4 of the slot, behind code and length, and is checked below for the records that
     // are kept.
     const auto withSlot2 = [&](std::uint8_t code) {
-        Bytes b = good;
-        const Bytes record{code, 3, 0x8A, 0x01, 0x02};
-        b.erase(b.begin() + static_cast<std::ptrdiff_t>(slot2),
-                b.begin() + static_cast<std::ptrdiff_t>(slot2) + 2);
-        b.insert(b.begin() + static_cast<std::ptrdiff_t>(slot2), record.begin(), record.end());
-        return b;
+        return withSlot(good, 2, {code, 3, 0x8A, 0x01, 0x02});
     };
     // Sockets are counted from 1 in the text, so slot index 2 is called socket 3. User sequence
     // blocks are named by their index, so block 3 in the table below is the one at index 3.
@@ -576,16 +663,22 @@
 
     // A foreign file with lines longer than their fields.
     const Bytes good = expectedNewFile();
-    Bytes foreign(good.begin(), good.begin() + kLinesAt);
-    appendText(foreign, std::string(200, 'a'));
-    appendText(foreign, std::string(150, 'b'));
+    Bytes lines;
+    Bytes cutLines; // the same texts as their fields can hold them
+    appendText(lines, std::string(200, 'a'));
+    appendText(cutLines, std::string(49, 'a'));
+    appendText(lines, std::string(150, 'b'));
+    appendText(cutLines, std::string(99, 'b'));
     for (int i = 0; i < 16; ++i) {
         // Only socket 1 has an over-long line. The rest of that line must be skipped up to its
         // line feed, or the leftover characters would become the text of socket 2 and shift the
         // ones after it.
-        appendText(foreign, i == 1 ? std::string(1000, 'c') : "socket " + std::to_string(i));
-    }
-    foreign.insert(foreign.end(), good.begin() + kHeaderBlockAt, good.end());
+        const std::string socketText = "socket " + std::to_string(i);
+        appendText(lines, i == 1 ? std::string(1000, 'c') : socketText);
+        appendText(cutLines, i == 1 ? std::string(99, 'c') : socketText);
+    }
+    constexpr std::size_t linesSize = kHeaderBlockAt - kLinesAt;
+    const Bytes foreign = spliced(good, kLinesAt, linesSize, lines);
     ASSERT_EQ(readConfigurationBytes(back, foreign, prompter), Result::Success);
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_EQ(back.title.str(), std::string(49, 'a'));
@@ -594,6 +687,8 @@
     EXPECT_EQ(back.socketDescriptions[1].str(), std::string(99, 'c'));
     EXPECT_EQ(back.socketDescriptions[2].str(), "socket 2");
     EXPECT_EQ(back.socketDescriptions[15].str(), "socket 15");
+    // Written again, the lines are cut and the sections behind them are as they were.
+    EXPECT_EQ(encodeConfiguration(back), spliced(good, kLinesAt, linesSize, cutLines));
 }
 
 TEST_F(ConfigurationFileTest, NewAfterReadingKeepsTheCarriedBytesAndTheNextSaveWritesThem) {
@@ -608,17 +703,17 @@
     // byte 5 are carried.
     file = with(file, kSequencesAt + 2 * 12, {1, 0, 0, 0, 0x42, 6, 0x0B, 0x0C, 3, 60, 62, 64});
     // Block 7 with eight notes has the length 2 + 1 + 8 = 11 and takes 17 bytes, five more than
-    // the 12 it replaces, so it needs an erase and an insert. It goes in last because it moves
-    // everything behind it.
-    Bytes seven{1, 0, 0, 0, 0x47, 11, 0x21, 0x22, 8, 1, 2, 3, 4, 5, 6, 7, 8};
-    file.erase(file.begin() + kSequencesAt + 7 * 12, file.begin() + kSequencesAt + 8 * 12);
-    file.insert(file.begin() + kSequencesAt + 7 * 12, seven.begin(), seven.end());
+    // the 12 it replaces. It goes in last because it moves everything behind it.
+    file = withSequence(file, 7,
+                        {1, 0, 0, 0, 0x47, 11, 0x21, 0x22, 8, 1, 2, 3, 4, 5, 6, 7, 8});
     const fs::path path = dir / "carried.VRZ";
     writeBytes(path, file);
 
     ConfigurationDocument doc;
     RecordingPrompter prompter;
     ASSERT_EQ(readConfigurationFile(doc, path.string(), prompter), Result::Success);
+    // Before the reset the document holds every byte of the file, the carried ones included.
+    EXPECT_EQ(encodeConfiguration(doc), file);
     // Called on a document that has been read, newConfiguration resets flags, lengths, counts and
     // notes but leaves the bytes it has no value for. The checks below tell the two kinds apart.
     newConfiguration(doc);
